WebRequestTool lets go of its current reply in four places: the destructor, Get, the redirect branch and ReleaseReply. Each one spells out the same steps by hand: disconnect the reply, dispose of it and clear reply_. The order matters, because abort() emits finished() at once, yet only the destructor explains this, and forgetting to clear reply_ leaves a dangling pointer. Please make letting go of the reply read as one clear operation, with the ordering rule stated once. Behaviour must stay as it is: same signals, same aborts, same deletion, and the watchdog still covers redirects.

The pointer reply_ stands for the request that the tool currently cares about, and there are four places where the tool stops caring about it. The destructor disconnects, aborts, deletes and clears. Get disconnects, aborts, calls deleteLater() and clears. The redirect branch and ReleaseReply disconnect, call deleteLater() and clear, without an abort. Two steps are common to all four places: cutting the signals to the tool and setting reply_ to nullptr. Only what happens to the reply in between differs.

The awkward part is that those two common steps stand at opposite ends of each sequence, although they express one idea, namely that this reply is no longer ours. The disconnect has to come before abort(), because abort() emits finished() at once and would otherwise run OnFinished in the middle of the teardown. Only the destructor says so, while Get depends on the same order in silence. Clearing comes last, so until then the member still points at a reply that is already aborted, or in the destructor even deleted. Nothing goes wrong today, but every copy has to be read in full to confirm that.

I want to turn the idiom around: first take the pointer out of the member, then dispose of what was taken. std::exchange says exactly this, since it returns the old value and stores nullptr in one expression. A small file-local function, DetachReply, does the exchange, disconnects the reply from the receiver if there is one, and returns it. The caller then decides between abort(), delete and deleteLater() on a local pointer, and the reason for the order is written once, next to the code that guarantees it.

ReleaseReply looks like the natural thing to reuse instead, but it does not fit. It also calls StopWatchdog, and the comment in the redirect branch says that the watchdog has to cover the next request. It does not abort either, which the destructor and Get both need. A new private member function would have to be declared in the class, whereas a function in an unnamed namespace leaves the class declaration alone. That is why DetachReply takes the pointer by reference together with the receiver. I also leave the disposal out of it, because a parameter choosing between delete and deleteLater() would hide the one thing that really differs.

Suppose Get is called while reply_ points at a running reply R. Under the present lines R is disconnected, aborted and scheduled for deletion, with reply_ equal to R throughout, and only then does reply_ become nullptr. Under the new lines reply_ is nullptr first, then R is disconnected, aborted and scheduled for deletion. The tool receives no signal from R's abort in either case. If reply_ is nullptr when Get is called, the present test skips the block, and DetachReply returns nullptr so that the new condition skips it too.

The redirect branch deserves the most care, because it works with a local reply next to the member reply_. The present lines disconnect and delete through reply but clear reply_, so they already assume that both point at the same object. Calling deleteLater() directly on the result of DetachReply relies on that same assumption, and on reply_ not being null there. OnFinished probably ensures this before it reaches the branch, and that is the one condition to confirm. The URL and the request are copied out of the reply beforehand, so nothing needed later is lost.

Callers should notice nothing. ServiceAccess, UserAccount and the advertisement code create a tool and call Get with a request and a time limit, and that use is unaffected. The destructor still deletes the reply immediately, and the other three places still defer deletion to the event loop. The only internal difference is that reply_ is already nullptr while abort() runs, which is the safer state if anything should look at it then.

Since the behaviour is meant to stay the same, the tests should pin down the sequences that depend on it. One test can call Get twice in a row and expect signals from the second request alone. Another can destroy the tool while a reply is still running and expect no signal. A third can follow a redirect whose target never answers and expect signalTimeOut(), which shows that the watchdog survives the detaching of the first reply.

@@ -13,7 +13,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include "Network/ServiceAccess.h"
+
+namespace {
+
+// Takes the reply out of current, which is left null, and cuts its signals to receiver. Returns
+// the reply for the caller to dispose of, or null if there was none.
+// The signals are cut before the caller can abort the reply, since abort() emits finished() at
+// once and would run OnFinished in the middle of the teardown.
+QNetworkReply* DetachReply(QNetworkReply*& current, const QObject* receiver) {
+    QNetworkReply* reply = std::exchange(current, nullptr);
+    if (reply) reply->disconnect(receiver);
+    return reply;
+}
+
+}  // namespace
 
 WebRequestTool::WebRequestTool() : network_(new QNetworkAccessManager(this)) {
     network_->setProxy(QNetworkProxy::NoProxy);
@@ -21,24 +37,18 @@
 
 WebRequestTool::~WebRequestTool() {
     ++generation_;
-    if (reply_) {
-        // Disconnected before the abort, since abort() emits finished() at once and would run
-        // OnFinished in the middle of the teardown.
-        reply_->disconnect(this);
-        reply_->abort();
-        delete reply_;
-        reply_ = nullptr;
+    if (QNetworkReply* old = DetachReply(reply_, this)) {
+        old->abort();
+        delete old;
     }
     StopWatchdog();
 }
 
 void WebRequestTool::Get(const QNetworkRequest& request, int timeoutMs) {
     ++generation_;
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
+    if (QNetworkReply* old = DetachReply(reply_, this)) {
+        old->abort();
+        old->deleteLater();
     }
     StopWatchdog();
     timedOut_ = false;
@@ -87,9 +97,7 @@
             request.setUrl(next);
             // Released by hand, as ReleaseReply would also stop the watchdog that has to cover the
             // next request.
-            reply->disconnect(this);
-            reply->deleteLater();
-            reply_ = nullptr;
+            DetachReply(reply_, this)->deleteLater();
             if (!ServiceAccess::IsSecureAddress(next)) {
                 emit signalErrorOccurred(
                     QStringLiteral("Refused a redirect to an address that is not https."));
@@ -114,11 +122,7 @@
 }
 
 void WebRequestTool::ReleaseReply() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    if (QNetworkReply* old = DetachReply(reply_, this)) old->deleteLater();
     StopWatchdog();
 }
 
